Hextile decoding ignores the request to give up that arrives in the decode context, so a closing connection can keep waiting tile after tile on a slow server. Once asked to stop, it should fail rather than start a tile whose bytes are not fully held.

The decode_context parameter of decode is unnamed, so keep_going is never read. The contract in decoder.h says that while this flag is 0 the decoder gives up at its next wait, and that a null pointer means it is never asked to. Today the loop calls hextile_tile for each tile and stops only when that call fails. A server that sends slowly but stays inside the stream's time-out can therefore hold a large rectangle open long after the client has asked to stop.

The simplest answer is to return -1 at the first tile after the flag becomes 0. That gives up too early, because tiles already in the buffer need no wait. Testing only for an empty buffer is too weak, because a tile with one byte held still waits for the rest. I therefore work out the length of the next tile from the held bytes without consuming them. This runs only when the flag is 0, so a normal decode pays for one pointer test and at most one relaxed load per tile.

The length has to follow the same layout that hextile_tile reads: the raw bit overrides the others, the two colours are optional, and the count byte is looked at only if it is held. For a raw 16 x 16 tile with 500 bytes held and the flag at 0, the present loop starts the tile and waits for the rest. The new loop sees that the tile takes 1025 bytes and returns -1. A tile with flags 10 and three subrectangles takes 12 bytes, so with 12 held it is still drawn, and with 11 held decode gives up.

If the flag changes while a tile is being read, that tile runs its course and the check comes before the next one. A test should pin down both sides of the 12-byte case, the raw case, and a null keep_going, which must behave as before. It should also confirm that tiles drawn before giving up stay drawn, while the refused tile is left untouched.

@@ -75,16 +75,37 @@
     return hextile_subrects<false>(in, t.pitch, tile, tw, th, count, colours->foreground);
 }
 
+// Whether every byte of the next tw x th tile is held, so that decoding it waits for nothing.
+// Consumes nothing; the layout is the one hextile_tile reads.
+bool hextile_tile_held(const vnc_in_stream *in, int tw, int th) {
+    const size_t held = in_held(in);
+    if (held == 0) return false;
+    const uint8_t *p = in->data + in->pos;
+    const uint8_t sub = p[0];
+    if (sub & HEXTILE_RAW) return held > static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
+    size_t need = 1u + (sub & HEXTILE_BACKGROUND ? 4u : 0u) + (sub & HEXTILE_FOREGROUND ? 4u : 0u);
+    if (sub & HEXTILE_ANY_SUBRECTS) {
+        if (held <= need) return false;
+        const size_t count = p[need];
+        need += 1 + count * (sub & HEXTILE_SUBRECTS_COLOURED ? 6u : 2u);
+    }
+    return held >= need;
+}
+
 class hextile_decoder final : public rect_decoder {
    public:
     int decode(vnc_in_stream *in, const pixel_target &target, const rect_area &r,
-               decode_context &) override {
+               decode_context &ctx) override {
         const pixel_target t = target;
         hextile_colours colours;
         for (int ty = 0; ty < r.h; ty += TILE) {
             const int th = r.h - ty < TILE ? r.h - ty : TILE;
             for (int tx = 0; tx < r.w; tx += TILE) {
                 const int tw = r.w - tx < TILE ? r.w - tx : TILE;
+                // Asked to give up: no tile that may wait for the server is begun.
+                if (ctx.keep_going && ctx.keep_going->load(std::memory_order_relaxed) == 0 &&
+                    !hextile_tile_held(in, tw, th))
+                    return -1;
                 if (hextile_tile(in, t, r.x + tx, r.y + ty, tw, th, &colours) != 0) return -1;
             }
         }
